Report printing failures instead of swallowing them in the inconsistency report. Today print() only complains when printing cannot start, and that message does not say which printer or file was meant. If a new page cannot be opened, or the job fails at the end, the user is told nothing and may trust an incomplete list. A query that lacks a column the report needs also goes unreported. Each of these cases should stop with a message for the user, and missing columns should be detected before any paper is used. A report without records must still print.

print() has one error check today: when p.begin(&printer) returns false, it throws an AppError with the text "Não foi possível iniciar a impressão.". After that point the printer's answers are dropped. The bool from printer.newPage() is ignored and header() runs straight after it, and the bool from p.end() is ignored on the last line. This is a list of accounting inconsistencies, so a silently truncated copy is worse than none, because the reader takes the missing records for records without problems.

The page break is the most serious of these. Suppose there are 100 records, the record at index 40 does not fit on page 1, and newPage() returns false. Under the present lines header() runs anyway, and the rest is probably painted over the page that footer() has just closed, or lost, while print() returns normally. Under the new lines the user gets "Não foi possível iniciar a página 2. O relatório está incompleto: 40 de 100 registros.", followed by the destination. The row index equals the number of records already drawn, so it can serve as the count directly. The page number is pageNo + 1, because pageNo probably still holds the page just closed until header() runs again.

The second gap is the data. Each ColumnSpec carries a field name such as "especie", and DataSet::fieldIndex gives -1 when a field is absent. If a query returns three records without especie, the report probably comes out with an empty column, since nothing in print() rejects the absence before painting starts. With the new lines the same query gives "Não é possível imprimir o relatório. Colunas ausentes na consulta: especie". I collect all missing names into one message, so that a query lacking two columns does not have to be corrected in two rounds. The error text field descricao_erro is not in the columns table, so it needs a check of its own.

That check belongs before the QPainter is begun. The alternative is to test the index where each value is read, but by then the job has started and a header may already be on paper. I skip the check when the data set has no records, because no column is read in that case and an empty report should still print as a page of its own. This also keeps a data set without fields and without records acceptable.

At the end I look at two things: the result of p.end() and whether the printer was in QPrinter::Error. The state has to be read before p.end(), since ending the painter may set it back to idle and hide the failure. The message says that the report may be incomplete, not that it is, because at that point I only know that the job did not finish cleanly.

For the printer failures the user also needs to know which device or file was involved. A small helper appends "Destino: " with the output file name, or with the printer name when no file is set, and it leaves the message alone when both are empty. I keep the existing start message word for word as the first sentence, so its translation still applies. The page and record numbers are filled in before the destination is appended, so a percent sign in a file name cannot disturb them.

I stay with AppError, because its text is meant for the user and print() already throws it. The caller runs setUpPage(printer) and then print(*Q_Inconsistencia, printer), so its code does not change, but it can now receive an AppError in more situations. I still have to check that the handler around it shows that message. Throwing in the middle of the loop is safe for the painter, because p is a local object and its destructor ends the painting.

Tests should pin down three things with a PDF printer. A data set with records but without especie must throw a message containing that name and leave no output file behind. A data set without records must still produce its page. An output path that cannot be written must give the start message followed by that path. The newPage() failure is harder to provoke without a print engine that refuses pages, so it probably needs a stub engine.

@@ -35,6 +35,29 @@
                               {QT_TRANSLATE_NOOP("InconsistencyReport", "Espécie"), "especie", 0.14},
                               {QT_TRANSLATE_NOOP("InconsistencyReport", "Documento"), "documento", 0.42}};
 
+// The fields print() reads from each record and the data set does not have.
+QStringList missingFields(const db::DataSet& rows)
+{
+    QStringList missing;
+    for (const ColumnSpec& c : columns) {
+        const QString name = QString::fromLatin1(c.field);
+        if (rows.fieldIndex(name) < 0)
+            missing << name;
+    }
+    const QString memo = QStringLiteral("descricao_erro");
+    if (rows.fieldIndex(memo) < 0)
+        missing << memo;
+    return missing;
+}
+
+// The message followed by the file or printer it is about, when that has a name.
+QString withTarget(const QString& message, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    return target.isEmpty() ? message : message + u' ' + tr("Destino: %1").arg(target);
+}
+
 } // namespace
 
 // print() does not call this and takes the layout the printer has, so it must be called before
@@ -47,9 +70,15 @@
 
 void InconsistencyReport::print(db::DataSet& rows, QPrinter& printer) const
 {
+    // Checked before the printer starts, so that a query lacking a column costs no paper. Without
+    // records no column is read, and the empty report is still printed.
+    const QStringList missing = rows.isEmpty() ? QStringList() : missingFields(rows);
+    if (!missing.isEmpty())
+        throw AppError(tr("Não é possível imprimir o relatório. Colunas ausentes na consulta: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
     QPainter p;
     if (!p.begin(&printer))
-        throw AppError(tr("Não foi possível iniciar a impressão."));
+        throw AppError(withTarget(tr("Não foi possível iniciar a impressão."), printer));
     // With margins in force the painter's origin is the corner of the printable area, so the
     // rectangle is moved to 0,0 and only its size matters.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
@@ -129,7 +158,15 @@
         // needing 80 would end at 1030 and goes to the next page.
         if (y + needed > bottom && y > 0) {
             footer();
-            printer.newPage();
+            // Without a new page the rest would be lost or drawn over the page just closed. row is
+            // also the number of records drawn so far.
+            if (!printer.newPage())
+                throw AppError(withTarget(
+                    tr("Não foi possível iniciar a página %1. O relatório está incompleto: %2 de %3 registros.")
+                        .arg(pageNo + 1)
+                        .arg(row)
+                        .arg(rows.recordCount()),
+                    printer));
             header();
             // header() leaves the bold font set, while the heights here were measured with the
             // normal one.
@@ -152,5 +189,9 @@
     // The loop closes a page only when it opens another, so the last one is closed here. With no
     // records this still gives one page with header and footer.
     footer();
-    p.end();
+    // Read before the painter ends, which may reset the state.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!p.end() || failed)
+        throw AppError(withTarget(
+            tr("Não foi possível concluir a impressão. O relatório pode estar incompleto."), printer));
 }
